Probing a pin or device whose name is long can trace vectors that belong to something else. The output form of a vector name is cut to 8 characters, and that shortened text is currently used as a prefix. For "@q10000[ib]" it is "q10000(i", so "q10000(ic)" and "q10000(ie)" are traced along with the base current.

A probe should only pick up vectors that begin with the name itself or with its complete output form. A vector called exactly by the shortened form must still be found. Names whose output form is not cut must give the same vectors as today.

`VectorsBeginningWith` takes a name and collects the vectors of a plot that go with it. It tries two prefixes: the name as given, and the text that `MakeOutputVectorName` builds from it. The second prefix is needed because a plot may hold "Q1(IB)" where the probe asks for "@q1[ib]". `Widen` relies on this function, so whatever it returns for a pin or a device replaces the single name that was found for it.

The problem is the second prefix. `MakeOutputVectorName` is declared to drop a leading "@", turn brackets into parentheses, turn other characters into underscores, and cut the result to 8 characters. A cut text is a reasonable short label, but it is a poor prefix, because the part it loses is the end of the name. In these names the end is the bracketed quantity, and that is what separates one pin's current from another's.

Take "@q10000[ib]" and a plot with "@q10000[ib]", "q10000(ib)", "q10000(ic)" and "q10000(ie)". At present `output` is "q10000(i". The first vector matches the plain name and the other three all match `output`, so four names come back for a click on the base. With the complete output form "q10000(ib)" as the prefix, only the first two come back, and the collector and emitter currents stay out.

A short name shows what must not move. For "@q1[ib]" the output form is "q1(ib)", which is 6 characters and therefore not cut. "@q1[ib]", "Q1(IB)" and "q1(ib)2" are found today, and an existing test expects exactly those three. The complete form is the same "q1(ib)", so they are still found, including "q1(ib)2", which only begins with the form.

The simplest cure would be to ignore the output form whenever it has been cut. That would lose "q10000(ib)", which does belong to the name and is found now. Requiring equality with the cut text alone has the same fault. I need the complete form for the prefix test, and the cut form separately, for vectors that were themselves named with the shortened text.

To get the complete form I could write the character rules out again here, but then two places would have to agree on them. Instead I pass the name to `MakeOutputVectorName` one character at a time and join the results, so the conversion of each character stays in that function. One character needs care. A lone "@" looks like a leading one and gives an empty result, whereas inside a longer name it becomes an underscore. `WholeOutputForm` therefore skips a single leading "@" itself and puts an underscore wherever the result is empty.

The cut form is still made with one call on the whole name. If it is shorter than the complete form, something was lost and it is kept in `cut`; otherwise `cut` stays empty. Comparing the two lengths also means this code does not have to repeat the number 8. In `MatchesForms` a vector matches `cut` only when its length is the same and the text agrees through `BeginsWith`, so the comparison goes through the same `StrNICmp` call as the prefixes. A vector named "q10000(i" is thus still found for "@q10000[ib]". It is found for "@q10000[ic]" too, as it is today, because that short name cannot say which of the two it means.

The empty cases hold without extra checks. `BeginsWith` requires a prefix longer than zero, so an empty name, whose forms are all empty, still selects no vector. An empty `cut` cannot match either, not even against a vector with an empty name. A name of just "@" has an empty complete form and is left with its plain text as the only prefix. `Traceable` is still asked first, so the vectors it excludes stay excluded.

The three forms depend only on the name, so I build them once before the loop and keep them together in a small struct. `VectorsBeginningWith` keeps its signature and still returns names in the order of the plot's list. What a caller can notice is that some long names now give fewer vectors: a longer vector that shares only the shortened text with the name is no longer returned. The comments at the top and above `Widen` speak only of vectors beginning with the name, so I bring them into line with the rule.

A test should build a plot with the four "q10000" vectors above plus one called "q10000(i", and ask for "@q10000[ib]". It should expect the plain name, "q10000(ib)" and "q10000(i", in plot order, and neither of the other two currents. A second case could use a "#" name such as "q123456#base", whose shortened form "q123456_" also fits "q123456_collector". The existing checks for "@q1[ib]" and for the empty name cover the behaviour that has to stay.

@@ -2,13 +2,15 @@
  * Decides what a click in the circuit probes and which result vectors belong to it.
  * FindProbeTarget tries a wire first, then a pin end, then a device; a test point under the mouse
  * narrows the search. Wires find their vectors by node number, pins and devices by a name built
- * for them that is widened to the vectors beginning with it. A target can be found and still have
- * no names, and messageId then tells the caller what was lacking.
+ * for them that is widened to the vectors beginning with it or with its whole output form. A
+ * target can be found and still have no names, and messageId then tells the caller what was
+ * lacking.
  */
 #include "analog/probe_targets.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "analog/device_vectors.h"
 #include "analog/internal_variables.h"
@@ -53,6 +55,49 @@
 {
     const size_t n = std::strlen(prefix);
     return n > 0 && std::strlen(name) >= n && StrNICmp(name, prefix, static_cast<int>(n));
+}
+
+// The output form of a name at its full length. MakeOutputVectorName cuts what it returns, so it
+// gets the name one character at a time; how each character is converted stays its own business.
+std::string WholeOutputForm(const char* name)
+{
+    std::string whole;
+    if (*name == '@') ++name;
+    for (; *name; ++name) {
+        const char single[] = {*name, '\0'};
+        char converted[kTraceNameSize];
+        MakeOutputVectorName(converted, sizeof converted, single, 0);
+        // An '@' on its own is dropped as a leading one, but inside a name it is an underscore.
+        whole += converted[0] ? converted[0] : '_';
+    }
+    return whole;
+}
+
+// The texts by which a plot's vectors are recognised as belonging to one name.
+struct NameForms {
+    std::string plain;  // the name as given
+    std::string whole;  // its output form, uncut
+    std::string cut;    // the output form cut short; empty when nothing was cut
+};
+
+NameForms FormsOfName(const char* name)
+{
+    NameForms forms;
+    forms.plain = name;
+    forms.whole = WholeOutputForm(name);
+    char output[kTraceNameSize];
+    MakeOutputVectorName(output, sizeof output, name, 0);
+    if (std::strlen(output) < forms.whole.size()) forms.cut = output;
+    return forms;
+}
+
+// A cut form has lost the end of the name, which may be all that tells two pins apart: both
+// "@q10000[ib]" and "@q10000[ic]" are cut to "q10000(i". So it is no prefix and matches only a
+// vector called exactly that.
+bool MatchesForms(const char* name, const NameForms& forms)
+{
+    if (BeginsWith(name, forms.plain.c_str()) || BeginsWith(name, forms.whole.c_str())) return true;
+    return std::strlen(name) == forms.cut.size() && BeginsWith(name, forms.cut.c_str());
 }
 
 // A request for the variables dialog (the all-variables device or a
@@ -110,7 +155,8 @@
 }
 
 // One name found for a pin or a device stands for every vector that begins
-// with it.
+// with it or with its whole output form, and for one called exactly by the
+// output form cut short.
 void Widen(const ResultPlot* plot, ProbeTarget* target)
 {
     if (target->names.size() != 1) return;
@@ -125,12 +171,10 @@
 std::vector<std::string> VectorsBeginningWith(const ResultPlot* plot, const char* name)
 {
     std::vector<std::string> names;
-    char output[kTraceNameSize];
-    // A vector may carry the output form of the name instead of the plain one, so both are tried
-    // as prefixes.
-    MakeOutputVectorName(output, sizeof output, name, 0);
+    // A vector may carry the output form of the name instead of the plain one, so both are tried.
+    const NameForms forms = FormsOfName(name);
     for (const ResultVector* v = plot ? plot->vectors : nullptr; v; v = v->next)
-        if (Traceable(v) && (BeginsWith(v->name, name) || BeginsWith(v->name, output))) names.push_back(v->name);
+        if (Traceable(v) && MatchesForms(v->name, forms)) names.push_back(v->name);
     return names;
 }
 
